A long Bates number or legend can run off the side of a narrow page, because its margin is kept even when the text no longer fits. A stamp should stay within the page's width whenever it is narrow enough to fit there, and otherwise keep its beginning readable. Stamps that already fit must not move.

stamp_anchor derives the horizontal start of a stamp from the side letter, the margin and the text's width, and it never checks the result against the page. The right-hand formula, page_width - margin - width, goes negative as soon as the text and one margin exceed the page width, and this cuts off the first characters. The left-hand case always returns margin, so a long text loses its last characters instead. The centred formula loses both ends once the text is wider than the page. For a Bates number, a missing character at either end makes the stamp unreliable.

I want the margin to give way before any characters do. Limiting the start to the range from 0 to page_width - width does this for the three sides with one rule. Raising negative starts to 0 would be simpler, but it would leave the left-hand case running off the right edge. Reducing the font size would also make the text fit, but stamp_anchor only returns a position, and the size is a setting the user chose. The limit belongs in this function because both the printing of stamps and the computation of their boxes take their anchor from it, so the two stay in agreement.

Take a 612-point page, a margin of 36 and a text 590 points wide. At the right, the present formula gives -14, and the new start is 0, so the text ends at 590. At the left, the present start is 36 and the text ends at 626; the new start is 22 and the text ends exactly at 612. A centred text 620 points wide starts at -4 today and will start at 0, losing only its last 8 points. A text 50 points wide at the right still starts at 526.

When the text is wider than the page, page_width - width is negative, and std::clamp requires an upper bound that is not below the lower one, so that bound has to be raised to 0 first. The white backing reaches 2 points beyond the text, so it can still overhang the edge, which costs no characters. The vertical position does not depend on the text's width and stays as it is. A test should pin down the left and right starts for the 590-point text, a text wider than the page on each side, and an ordinary short stamp whose anchor must not change.

@@ -30,6 +30,15 @@
 // Must be fine enough that the whole units taken by the device conversion cost little: 20 per
 // point means steps of 0.05 points.
 constexpr float kDeviceUnitsPerPoint = 20.0f;
+
+// Moves a text's start sideways just far enough to keep the text on the page, so that a long stamp
+// gives up its margin before it loses characters. Text wider than the page starts at the left edge
+// and loses only its end. On a 612-point page, a text 590 wide starting at 36 moves to 22.
+float keep_on_page(float start, float width, float page_width) {
+  // std::clamp needs an upper bound that is not below the lower one, even for text that is too wide.
+  float last_start = std::max(page_width - width, 0.0f);
+  return std::clamp(start, 0.0f, last_start);
+}
 
 // Range checks come before the cast because converting NaN or an out-of-range float to int is
 // undefined.
@@ -73,9 +82,10 @@
   // width 50, size 10 and margin 36 on a 612 x 792 page, the anchor is (526, 754); with 't' its y
   // would be 44.
   char side = position.size() >= 2 ? position[1] : 'r';
-  float x = side == 'c'   ? (page_width - width) * 0.5f
-            : side == 'l' ? margin
-                          : page_width - margin - width;
+  float start = side == 'c'   ? (page_width - width) * 0.5f
+                : side == 'l' ? margin
+                              : page_width - margin - width;
+  float x = keep_on_page(start, width, page_width);
   float y = !position.empty() && position[0] == 't' ? margin + 0.8f * size
                                                     : page_height - margin - 0.2f * size;
   return {x, y};
